The shading tests draw axial shadings only along the full width of the bitmap and with neither end extended. The documented rules for what lies beyond an end of an axial shading therefore go unchecked. Please cover an axis that starts and ends inside the bitmap. An extended end should continue its own colour, and any extend argument other than exactly 1 should leave the columns beyond that end unpainted.

`drawColumns` builds its axial shading from (0, 0) to (`columns`, 0) and passes 0 for both extend arguments. The axis spans the whole bitmap, so every pixel centre lies between the two ends. Even if the helper passed 1 for an end, no pixel would change, because no column lies beyond either end. That leaves two documented rules of CGShading.h without a check here: an end that extends continues its colour, and an end extends only when its argument is exactly 1. The second rule is marked as deliberate, so a later cleanup that treats the argument as a plain truth value could easily break it.

I extend `drawColumns` instead of building a second shading inside a new test. The helper already handles the colour space, the callbacks and the bitmap, and a copy would repeat nearly all of that. It gains an inset, which moves both ends of the axis inwards by the same number of columns, and one argument for each extension. All three default to 0, so a call that gives only a function, or a function and a column count, still gets the same domain, axis and extend arguments. I move the function's domain together with the axis. The input then still equals the user-space x of the sample, and expected colours can be computed directly from the column. The comments that describe a fixed axis without extension have to change as well.

The new test uses an inset of 16 in the 64-column bitmap, so the axis runs from 16 to 48 and a quarter of the columns lies beyond each end. A linear ramp of x / 64 gives the two ends clearly different greys, so continuing the wrong end's colour would show. Today column 0 is always painted, with 0.5 / 64 of full brightness, which is about 2. With the inset and no extension at the start, column 0 must have alpha 0. With the start extended, it must carry the colour at 16, which is 64 in a byte. Column 63 likewise becomes either transparent or 191, the colour at 48.

The cases are neither end, each end alone, both ends, and finally the arguments 2 and -1. The last pair is not zero on either side, yet must paint exactly what 0 and 0 paint. Testing each end alone matters because it would reveal the two arguments being swapped, which the symmetric cases cannot do.

The boundaries at 16 and 48 fall between pixel centres: 15.5 is outside and 16.5 inside, 47.5 is inside and 48.5 outside. Rounding therefore cannot decide whether a column is painted, and alpha can be compared exactly with 0 or 255. For the colour I allow a difference of 1, since the shading may sample its function and round on the way to bytes.

@@ -331,18 +331,21 @@
     }
 }
 
-// A shading across the bitmap's columns, opaque, by a function of the column from 0 to 64.
-Context drawColumns(CGFunctionEvaluateCallback evaluate, int columns = kSide) {
-    // The shading runs along user x, with no extension at either end.
+// A shading across the bitmap's columns by a function of the column, by default from 0 to 64. Both
+// ends of its axis lie `inset` columns inside the bitmap's edges.
+Context drawColumns(CGFunctionEvaluateCallback evaluate, int columns = kSide, int inset = 0,
+                    int extendStart = 0, int extendEnd = 0) {
+    // The shading runs along user x.
     const auto space = cf::adopt(CGColorSpaceCreateDeviceRGB());
     // Only evaluate is given; the other callbacks are zero.
     const CGFunctionCallbacks callbacks = {.evaluate = evaluate};
-    // The domain matches the axis from (0, 0) to (columns, 0), so the function's input equals the
+    // The domain matches the axis from (start, 0) to (end, 0), so the function's input equals the
     // user-space x of the sample. It has 4 outputs (RGBA) and no range.
-    const CGFloat domain[] = {0, static_cast<CGFloat>(columns)};
+    const CGFloat start = static_cast<CGFloat>(inset), end = static_cast<CGFloat>(columns - inset);
+    const CGFloat domain[] = {start, end};
     const auto function = cf::adopt(CGFunctionCreate(nullptr, 1, domain, 4, nullptr, &callbacks));
-    const auto shading = cf::adopt(CGShadingCreateAxial(
-        space.get(), {0, 0}, {static_cast<CGFloat>(columns), 0}, function.get(), 0, 0));
+    const auto shading = cf::adopt(CGShadingCreateAxial(space.get(), {start, 0}, {end, 0},
+                                                        function.get(), extendStart, extendEnd));
     // Two rows tall.
     Context context = test::makeContext(static_cast<std::size_t>(columns), 2);
     CGContextDrawShading(context.get(), shading.get());
@@ -418,6 +421,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The axis runs from 16 to 48, which leaves a quarter of the columns beyond each end. An end that
+// extends continues its own colour there; with any argument but exactly 1 nothing is painted.
+TEST(ShadingPixels, GoOnBeyondTheEndsThatExtend) {
+    constexpr int kInset = kSide / 4;
+    const auto ramp = [](void*, const CGFloat* in, CGFloat* out) {
+        std::fill_n(out, 3, *in / kSide);
+        out[3] = 1;
+    };
+    const struct {
+        int start, end;
+    } extensions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, -1}};
+    for (const auto& [extendStart, extendEnd] : extensions) {
+        const Context context = drawColumns(ramp, kSide, kInset, extendStart, extendEnd);
+        for (int x = 0; x < kSide; ++x) {
+            const bool isPainted = (x >= kInset || extendStart == 1) &&
+                                   (x < kSide - kInset || extendEnd == 1);
+            // Beyond an end the colour is that of the end itself: 64 at 16, and 191 at 48.
+            const double in = std::clamp(x + 0.5, double(kInset), double(kSide - kInset));
+            const int expected = isPainted ? static_cast<int>(std::lround(in / kSide * 255)) : 0;
+            const Channels pixel = pixelAt(context.get(), x, 0);
+            EXPECT_NEAR(pixel[2], expected, 1)
+                << "column " << x << ", extends " << extendStart << " and " << extendEnd;
+            EXPECT_EQ(pixel[3], isPainted ? 255 : 0)
+                << "column " << x << ", extends " << extendStart << " and " << extendEnd;
+        }
+    }
+}
+
 // Blends cyan into yellow in CMYK, with five components per colour including alpha. The expected
 // values come from filling each column with the CMYK colour interpolated at that column's centre.
 TEST(ShadingPixels, OfAGradientInInksFollowTheInks) {
